The memory card and multitap code states several of its rules more than once. The number of player rows shown is worked out separately by the multitap toggle and by the visible player count, with the cap of 8 typed as a literal in one of them. The null-model and slot check is spelled out in each memory card operation. Creating a card works only because its flag is set again after the path setter has cleared it. Please state each of these rules in one place, so that a later change cannot leave two copies disagreeing. Behaviour must stay exactly as it is.

The strongest reason for this work is the row count. `launcher_model_toggle_multitap` flips the setting and then computes `visible` itself: `players` capped at 8 with the multitap on, and 2 with it off. `launcher_model_visible_player_count` answers the same question for the rest of the launcher, using `lm::clamp` with `LAUNCHER_MAX_PLAYERS`. The controller panel and the binding dispatch both ask the second function. If someone changes the limit or the off-state count in only one of them, `config_player` could point at a row that the panel does not draw.

The two computations agree today, so the toggle can call the public function. The toggle gets past its guard only for a multitap game, which according to the comment above `multitap_game` means a game with more than two players. The lower clamp bound of 1 therefore never matters there. The upper bound `LAUNCHER_MAX_PLAYERS` is 8, the same as the literal. With the multitap off, both give 2.

Take a five-player game with the multitap on and `config_player` at 4. The present toggle turns the setting off, computes `visible` as 2, and sets `config_player` to 1. With the shared count, the setting is already off when `launcher_model_visible_player_count` runs, so its multitap branch returns 2 and `config_player` again becomes 1. Toggling back on gives 5 either way, and `config_player` stays at 1. The call has to come after the flip, because the count depends on the new value.

I place the definition of `launcher_model_visible_player_count` before the toggle, so the name is in scope whatever the header declares. A private helper behind both functions would also work, but the public function already accepts any model the toggle can pass, so another layer would add a name and no clarity. Its null answer of 1 stays as it is.

The second weakness is the pair of functions that select a card. `launcher_model_set_memcard_path` copies the path, clears `memcard_created` and inspects the card. `launcher_model_new_memcard` calls it and then sets the same flag to true. Both functions need a comment to explain that order, which shows that the real input, whether the card was just created, is not being passed. Moving one assignment above the call would silently lose the flag.

I give the shared steps to a small static function, `adopt_memcard`, which takes `created` as a parameter. The path setter passes false and the creation function passes true, so nothing is written twice and no order has to be remembered. The alternative of adding a parameter to the public setter is out, because the save panel calls it with three arguments. The helper sits after `lm_inspect_memcard`, which it calls, and it is static because no other file needs it.

For example, suppose creation succeeds for slot 1 with the path `b.mcd`. At present the flag goes to false, the inspection runs, and the flag then goes to true. With `adopt_memcard` it is true before the inspection. The end state is the same: the path is `b.mcd`, the flag is true, and the inspection results are whatever the host reported. The host's inspect callback receives only the path and the card record, not the model, so it is not handed the flag in between. Choosing `b.mcd` by hand still leaves the flag false.

The failure path of creation needs care. When `selkaui_memcard_format_file` returns nonzero, the function returns before it touches the slot, so the old path and flags survive. I keep that check and its comment where they are, ahead of the call to `adopt_memcard`. An empty path is likewise still rejected before the formatter runs.

The third repetition is the guard. Four operations test the model for null and then call `valid_slot`, in two spellings: three return early on the negated form and the memory card toggle uses the positive one. Neither half is useful alone, since indexing the per-slot arrays needs both. I replace `valid_slot` with `has_slot`, which takes the model as well. A null model with slot 0 gives false, and so does a real model with slot 2 or slot -1, so those calls still do nothing. The null test comes first, though `has_slot` never dereferences the model in any case.

`lm_inspect_memcard` also mixes its handling of flags and early returns with the loop that packs the block flags. I move that loop into `used_block_mask`, so the function reads as clear, ask, store. The loop is unchanged: it covers 15 entries and sets bit i for `block_used[i]`. With entries 0 and 3 nonzero, the result is 0x0009 before and after, and with all 15 set it is 0x7FFF. The mask is still stored only after the callback has succeeded, so a failed inspection keeps the previous `memcard_blocks` value. I also reword the example in the comment to name array entries, because the record numbers its save blocks from 1.

I leave the expressions that negate a setting in place. Each is a single assignment, and a helper for them would hide more than it saves. I also leave the names and parameters of the public functions alone, since the panels, the netplay views and the tests call them.

A test should pin the points where the copies meet. After toggling, `config_player` should be below `launcher_model_visible_player_count` in both directions, with the five-player case ending at 1 when the multitap goes off. For cards, a successful creation should leave `memcard_created` true, a path set afterwards should clear it, and a failed creation should change neither path nor flag. An out-of-range slot such as 2 should leave both ports untouched. The existing memory card tests probably cover part of this already, and all of them should pass without changes.

@@ -12,10 +12,20 @@
 
 namespace {
 
-// Only ports 0 and 1 exist; every public entry point here drops any other slot before it indexes
-// the per-slot arrays.
-bool valid_slot(int slot) {
-    return slot == 0 || slot == 1;
+// Only ports 0 and 1 exist; every per-slot entry point here drops a null model or any other slot
+// before it indexes the per-slot arrays.
+bool has_slot(const LauncherModel* m, int slot) {
+    return m && (slot == 0 || slot == 1);
+}
+
+// Packs the 15 used-block flags into a bitmask, bit i for block_used[i]; e.g. block_used[0] and
+// block_used[3] nonzero give 0x0009.
+uint16_t used_block_mask(const SelkaLauncherCMemcard& card) {
+    uint16_t blocks = 0;
+    for (int i = 0; i < 15; i++)
+        if (card.block_used[i])
+            blocks = uint16_t(blocks | 1u << i);
+    return blocks;
 }
 
 // Multitap options apply only when the profile id is "psx" and the game reports more than two
@@ -39,7 +49,7 @@
 }
 
 void lm_inspect_memcard(LauncherModel* m, int slot) {
-    if (!m || !valid_slot(slot))
+    if (!has_slot(m, slot))
         return;
     // Both flags are cleared first, so an empty path, a missing inspect callback or a failed
     // inspection leaves the slot reading as neither inspected nor valid; memcard_blocks keeps its
@@ -52,42 +62,37 @@
     memset(&card, 0, sizeof card);
     if (!m->memcard_inspect(path, &card))
         return;
-    // Packs the 15 used-block flags into a bitmask, bit i for block i; e.g. blocks 0 and 3 in use
-    // give 0x0009.
-    uint16_t blocks = 0;
-    for (int i = 0; i < 15; i++)
-        if (card.block_used[i])
-            blocks = uint16_t(blocks | 1u << i);
-    m->memcard_blocks[slot] = blocks;
+    m->memcard_blocks[slot] = used_block_mask(card);
     m->memcard_valid[slot] = card.valid != 0;
     m->memcard_inspected[slot] = true;
 }
 
-void launcher_model_set_memcard_path(LauncherModel* m, int slot, const char* path) {
-    if (!m || !valid_slot(slot))
-        return;
+// Makes `path` the card of a slot that has_slot accepts, and inspects it. `created` tells a card
+// freshly formatted here from one chosen by hand.
+static void adopt_memcard(LauncherModel* m, int slot, const char* path, bool created) {
     lm::copy(m->settings.memcard_path[slot], path);
-    // A path chosen by hand does not count as a freshly created card; launcher_model_new_memcard
-    // raises the flag again after calling this.
-    m->memcard_created[slot] = false;
+    m->memcard_created[slot] = created;
     lm_inspect_memcard(m, slot);
 }
 
+void launcher_model_set_memcard_path(LauncherModel* m, int slot, const char* path) {
+    if (has_slot(m, slot))
+        adopt_memcard(m, slot, path, false);
+}
+
 void launcher_model_toggle_memcard(LauncherModel* m, int slot) {
-    if (m && valid_slot(slot))
+    if (has_slot(m, slot))
         m->settings.memcard_enabled[slot] = !m->settings.memcard_enabled[slot];
 }
 
 void launcher_model_new_memcard(LauncherModel* m, int slot, const char* path) {
-    if (!m || !valid_slot(slot) || lm::empty(path))
+    if (!has_slot(m, slot) || lm::empty(path))
         return;
     // A nonzero result from the formatter means failure, and the slot's path and flags are then
     // left untouched.
     if (selkaui_memcard_format_file(path) != 0)
         return;
-    launcher_model_set_memcard_path(m, slot, path);
-    // Set after launcher_model_set_memcard_path, because that call clears memcard_created.
-    m->memcard_created[slot] = true;
+    adopt_memcard(m, slot, path, true);
 }
 
 int launcher_model_multitap_available(const LauncherModel* m) {
@@ -98,18 +103,6 @@
     return multitap_game(m) && m->settings.multitap;
 }
 
-void launcher_model_toggle_multitap(LauncherModel* m) {
-    if (!multitap_game(m))
-        return;
-    m->settings.multitap = !m->settings.multitap;
-    // With the multitap on, up to players rows show, capped at 8; with it off, two rows show.
-    // config_player is pulled back into range, e.g. 5 players, multitap off and config_player 4
-    // give config_player 1.
-    const int visible = m->settings.multitap ? (m->players < 8 ? m->players : 8) : 2;
-    if (m->config_player >= visible)
-        m->config_player = visible - 1;
-}
-
 int launcher_model_visible_player_count(const LauncherModel* m) {
     if (!m)
         return 1;
@@ -118,6 +111,17 @@
     if (multitap_game(m) && !m->settings.multitap)
         return 2;
     return lm::clamp(m->players, 1, LAUNCHER_MAX_PLAYERS);
+}
+
+void launcher_model_toggle_multitap(LauncherModel* m) {
+    if (!multitap_game(m))
+        return;
+    m->settings.multitap = !m->settings.multitap;
+    // The new setting changes how many rows show, so config_player is pulled back into range,
+    // e.g. 5 players, multitap off and config_player 4 give config_player 1.
+    const int visible = launcher_model_visible_player_count(m);
+    if (m->config_player >= visible)
+        m->config_player = visible - 1;
 }
 
 int launcher_model_multitap_analog_available(const LauncherModel* m) {
